The rows of the generation address test are hard to read and easy to get wrong. The moment at which the mode changes is free text, so a misspelt "switch" quietly runs as the "stored" scenario. The cloud flag is a bare true or false at the end of a row, and the expected number of model switches is worked out from the request path. Rows should state these facts by name, and an unknown moment should fail to compile. Row names, scenarios and checks stay as they are today.

The test feeds staysOnTheEngineOfThePress from four separate columns: model, path, moment and pressedInCloud. Three of them are strings and the last is a bool. Each row streams four values in a fixed order, and the reader has to remember which is which. The trailing false or true is the worst case, because nothing at the row says that it means a press made on the rented GPU.

The moment column is the real weakness. It is a QString with two intended values, "stored" and "switch", and the only test of it is the comparison with QLatin1String("switch"). Whatever does not equal that literal goes to the else branch, which connects toggleMode to generationsChanged. The branch therefore means "anything but switch", although the comment above the column describes exactly two values.

Take the row "image, switch" and suppose its moment is typed as "swich". Under the present lines the comparison gives false, held stays empty, and the mode is toggled from generationsChanged. That is the scenario of "image, stored" under another name. The switch scenario for a local press is then no longer covered, and no check in the row notices, since both scenarios expect the same outcome.

With an enum the same slip cannot get that far. The row says .modeChange = ModeChange::modelSwitch, and a misspelt enumerator is a compile error. With the correct spelling the comparison in the test body is true and held is emplaced on the pressed engine, exactly as the string "switch" does now. The enum also gives the explanation of the two moments a natural home, next to the enumerators instead of between two addColumn calls.

The second awkward spot is the expected count of model switches. The check compares path with "/generate" and expects 1 when they are equal, otherwise 0. That hides an expectation of the row inside the assertion and ties it to the spelling of a route. I prefer that the row states the number. The three image rows say .modelSwitches = 1 and the other eight keep the default of 0, so each row expects the same count as today.

For these values I use one struct, PressCase, and a single column that holds it. Designated initializers then name each value where it is written. For the row "speech, from cloud", the present lines stream the model, "/voice", "stored" and true. The new row gives the model, .path = "/voice" and .inCloud = true. Its modeChange is the default recordStored and its modelSwitches is 0, so the body receives the same scenario and the same expectations.

A smaller step would be to keep four columns and only turn moment into an enum. That would fix the misspelling, but the bare boolean and the positional order would remain. A helper lambda that takes the values as arguments would shorten the rows, yet it would still end in an unnamed true or false. The struct solves both problems, and the layout of the rows becomes much lighter as a side effect.

Every member of PressCase needs a default. That lets a row leave out what is ordinary, and it avoids warnings about missing initializers where the build enables them. The engine client's VoiceRequest already follows the same convention: all its members have defaults so that a designated initializer names only what it sets. The language version is no obstacle either, since EngineAddress::State uses a defaulted comparison operator, which is C++20 as well. Designated initializers must follow declaration order, so I declare the members in the order in which the rows read best.

The defaults carry one risk that I accept. A future row that is meant for the model switch but omits modeChange runs as recordStored, and the compiler does not object. Still, leaving a member out is easier to see in review than a wrong letter inside a string, and the comment on the struct says that a row names only what sets it apart. A future image row that forgets modelSwitches is safer, because it then expects 0 and fails as soon as the engine receives a switch request.

Qt Test stores column values through the meta-type system, so PressCase has to be known there. Recent Qt versions can derive that for a complete type, but Q_DECLARE_METATYPE works with older ones too and makes the intent plain. The macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes and before the test class uses the type. The enum needs no declaration of its own, because it only travels as a member of the struct.

In the body, the lambda mode is also worth replacing. It takes a bool and returns an execution mode, and it is only ever called with !pressedInCloud, once to toggle and once to check the result. The reader has to negate a flag and then map it. A constant named otherMode says directly what both places want. For a local press, mode(!false) gives StudioExecutionMode::cloud today, and otherMode has the same value because press.inCloud is false. For a cloud press both forms give local.

The choice of servers keeps its shape. pressed is rented when press.inCloud is true and f.engine otherwise, and left is the opposite one. The initial call to _setExecutionMode for a cloud press stays as it is, with only its condition reading the new member. The submission takes press.model, and the two route counts take press.path. I keep the names pressed and left for the servers, because the checks read well with them.

The checks themselves must not become weaker. The request still has to reach the pressed engine exactly once and the left engine not at all. The left engine still has to see no model switch, and the stored item must still be completed with the right isCloud value. The base address is compared with the same two candidates as before. Only the source of the expected values moves from loose variables to members of press.

The row names also stay exactly as they are, all eleven of them, so anyone who selects a single row on the command line can go on doing so. A useful review check is to compare each row with its old counterpart: two rows use modelSwitch, three set inCloud, and three expect one model switch. One of the rows, "image, switch, from cloud", sets all three, which makes it the best single row for confirming that the members reach the right places in the body.

@@ -38,7 +38,26 @@
         waiting.clear();
     }
 };
+
+// What the engine or the studio is doing when the mode changes.
+enum class ModeChange {
+    recordStored, // the generation's record is being stored
+    modelSwitch,  // the engine is switching to the generation's model
+};
+
+// One row of the test: a generation, and the change of mode that follows the press.
+// Every member has a default, so a row names only what sets it apart.
+struct PressCase
+{
+    QString model = {};
+    QString path = {};     // the engine's route for the generation's request
+    int modelSwitches = 0; // the model switches the generation asks its engine for
+    ModeChange modeChange = ModeChange::recordStored;
+    bool inCloud = false; // pressed on the rented GPU, not on the local engine
+};
 } // namespace
+
+Q_DECLARE_METATYPE(PressCase)
 
 class TestGenerationAddress : public QObject
 {
@@ -46,52 +65,32 @@
 private slots:
     void staysOnTheEngineOfThePress_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("path");
-        // "stored": the mode changes while the generation's record is stored; "switch":
-        // while the engine switches to the generation's model.
-        QTest::addColumn<QString>("moment");
-        QTest::addColumn<bool>("pressedInCloud");
-        QTest::newRow("image, stored") << "SDXL Base 1.0"
-                                       << "/generate"
-                                       << "stored" << false;
-        QTest::newRow("image, switch") << "SDXL Base 1.0"
-                                       << "/generate"
-                                       << "switch" << false;
-        QTest::newRow("image, switch, from cloud") << "SDXL Base 1.0"
-                                                   << "/generate"
-                                                   << "switch" << true;
-        QTest::newRow("upscale") << "Real-ESRGAN x4plus"
-                                 << "/enhance"
-                                 << "stored" << false;
-        QTest::newRow("try-on") << "FASHN VTON 1.5"
-                                << "/tryon"
-                                << "stored" << false;
-        QTest::newRow("speech") << "Chatterbox TTS"
-                                << "/voice"
-                                << "stored" << false;
-        QTest::newRow("speech, from cloud") << "Chatterbox TTS"
-                                            << "/voice"
-                                            << "stored" << true;
-        QTest::newRow("minimax video") << "MiniMax-H3 Video+Audio"
-                                       << "/minimax"
-                                       << "stored" << false;
-        QTest::newRow("wan video") << "Wan 2.1 T2V 1.3B"
-                                   << "/wan2_1"
-                                   << "stored" << false;
-        QTest::newRow("wan video, from cloud") << "Wan 2.1 T2V 1.3B"
-                                               << "/wan2_1"
-                                               << "stored" << true;
-        QTest::newRow("character animation") << "Wan 2.2 Animate 14B"
-                                             << "/animate"
-                                             << "stored" << false;
+        QTest::addColumn<PressCase>("press");
+        QTest::newRow("image, stored")
+            << PressCase{.model = "SDXL Base 1.0", .path = "/generate", .modelSwitches = 1};
+        QTest::newRow("image, switch") << PressCase{.model = "SDXL Base 1.0",
+                                                    .path = "/generate",
+                                                    .modelSwitches = 1,
+                                                    .modeChange = ModeChange::modelSwitch};
+        QTest::newRow("image, switch, from cloud") << PressCase{.model = "SDXL Base 1.0",
+                                                                .path = "/generate",
+                                                                .modelSwitches = 1,
+                                                                .modeChange = ModeChange::modelSwitch,
+                                                                .inCloud = true};
+        QTest::newRow("upscale") << PressCase{.model = "Real-ESRGAN x4plus", .path = "/enhance"};
+        QTest::newRow("try-on") << PressCase{.model = "FASHN VTON 1.5", .path = "/tryon"};
+        QTest::newRow("speech") << PressCase{.model = "Chatterbox TTS", .path = "/voice"};
+        QTest::newRow("speech, from cloud")
+            << PressCase{.model = "Chatterbox TTS", .path = "/voice", .inCloud = true};
+        QTest::newRow("minimax video") << PressCase{.model = "MiniMax-H3 Video+Audio", .path = "/minimax"};
+        QTest::newRow("wan video") << PressCase{.model = "Wan 2.1 T2V 1.3B", .path = "/wan2_1"};
+        QTest::newRow("wan video, from cloud")
+            << PressCase{.model = "Wan 2.1 T2V 1.3B", .path = "/wan2_1", .inCloud = true};
+        QTest::newRow("character animation") << PressCase{.model = "Wan 2.2 Animate 14B", .path = "/animate"};
     }
     void staysOnTheEngineOfThePress()
     {
-        QFETCH(QString, model);
-        QFETCH(QString, path);
-        QFETCH(QString, moment);
-        QFETCH(bool, pressedInCloud);
+        QFETCH(PressCase, press);
         // Signed out: the health tick then keeps the gateway named here (no instance list).
         WorkspaceFixture f(false);
         // The fixture's engine is the local one; `rented` stands for a rented GPU's gateway
@@ -104,27 +103,28 @@
             engine->replyJson("GET", "/models/available", 200, {{"models", downloaded()}});
         f.loaded();
         f.address->setCloudUrl(rentedUrl);
-        const auto mode = [](bool cloud) { return cloud ? StudioExecutionMode::cloud : StudioExecutionMode::local; };
-        if (pressedInCloud)
+        // The mode the studio changes to after the press.
+        const auto otherMode = press.inCloud ? StudioExecutionMode::local : StudioExecutionMode::cloud;
+        if (press.inCloud)
             AwaitTask::run(f.controller->_setExecutionMode(StudioExecutionMode::cloud));
         QVERIFY(f.knowModels());
-        FakeHttpServer &pressed = pressedInCloud ? rented : f.engine;
-        FakeHttpServer &left = pressedInCloud ? f.engine : rented;
+        FakeHttpServer &pressed = press.inCloud ? rented : f.engine;
+        FakeHttpServer &left = press.inCloud ? f.engine : rented;
         pressed.clearRequests();
         left.clearRequests();
 
         std::optional<QCoro::Task<void>> toggle;
         const auto toggleMode = [&] {
             if (!toggle)
-                toggle.emplace(f.controller->_setExecutionMode(mode(!pressedInCloud)));
+                toggle.emplace(f.controller->_setExecutionMode(otherMode));
         };
         std::optional<HeldSwitch> held;
-        if (moment == QLatin1String("switch"))
+        if (press.modeChange == ModeChange::modelSwitch)
             held.emplace(pressed);
         else
             connect(f.controller.get(), &HomeController::generationsChanged, this, toggleMode);
 
-        PromptSubmission s = WorkspaceFixture::submission(model);
+        PromptSubmission s = WorkspaceFixture::submission(press.model);
         s.imageBase64 = QStringLiteral("SU1H");
         s.garmentBase64 = QStringLiteral("R0FS");
         auto flow = f.controller->_handlePromptSubmit(s);
@@ -139,16 +139,16 @@
         disconnect(f.controller.get(), &HomeController::generationsChanged, this, nullptr);
 
         // The mode did change, and the studio's address with it.
-        QCOMPARE(f.controller->executionMode(), mode(!pressedInCloud));
-        QCOMPARE(f.address->baseUrl(), pressedInCloud ? f.engineUrl() : rentedUrl);
+        QCOMPARE(f.controller->executionMode(), otherMode);
+        QCOMPARE(f.address->baseUrl(), press.inCloud ? f.engineUrl() : rentedUrl);
         // The generation's calls all reached the engine of the press.
-        QCOMPARE(pressed.count(path), 1);
-        QCOMPARE(left.count(path), 0);
-        QCOMPARE(pressed.count("/models/switch"), path == QLatin1String("/generate") ? 1 : 0);
+        QCOMPARE(pressed.count(press.path), 1);
+        QCOMPARE(left.count(press.path), 0);
+        QCOMPARE(pressed.count("/models/switch"), press.modelSwitches);
         QCOMPARE(left.count("/models/switch"), 0);
         const auto item = f.controller->generationItems().first();
         QCOMPARE(item->status, GenerationStatus::completed);
-        QCOMPARE(item->isCloud, pressedInCloud);
+        QCOMPARE(item->isCloud, press.inCloud);
     }
 };
 
